A start-up hook cannot safely register another start-up hook while Boot is running: the new one is skipped or the hook list is invalidated mid-walk. Let hooks added this way run in the same Boot, ordered among those still waiting, before the first scene loads.

Boot sorts startupHooks_ once and then walks it with a range-based for, calling h.hook() through a reference into the vector. AddStartupHook is a plain push_back on that same vector. If a hook calls it during the walk, there are two outcomes. With spare capacity, the new entry lands past the end that the loop fixed beforehand, so it does not run in this Boot. Without spare capacity, the vector reallocates, which leaves the loop's iterators and h dangling and destroys the std::function that is still executing.

Take hooks of order 0, 100 and 300, where the first one adds a hook of order 200, and assume the vector has room for a fourth entry. Today Boot runs 0, 100, 300 and then goes on to load scene 0, so the order 200 hook is silently missed. With the new loop the sequence is 0, 100, 200, 300, and the scene loads afterwards. If a hook of order 200 adds one of order 0, that moment has already passed, so the new hook simply runs next, ahead of the others still waiting.

I walk by index and read the size each round, and I call a copy of the StartupHook so the callable survives a reallocation. Reserving extra capacity would only hide the problem up to some number of hooks. A separate list for late hooks would need a new member and would run them after everything else, ignoring their order. Instead, when the list has grown, I stable-sort only the part behind index i. Entries that have already run keep their places, and a late hook follows waiting hooks of equal order.

The sort comes after the try block, so hooks registered before their parent throws a std::exception still run. Added hooks stay in startupHooks_, so a second Boot on the same engine would run them and let their parent add them again; programs probably boot once, so I accept that. A test should pin down the interleaved order, the equal-order case, a late hook with a lower order, and enough additions to force a reallocation.

@@ -682,15 +682,21 @@
 // ---------------------------------------------------------------------------------------------------
 // Start-up and the frame.
 
+// May also be called from a start-up hook while Boot runs: the new hook then takes its place by
+// order among those that have not run yet.
 void Engine::AddStartupHook(int order, std::string name, std::function<void()> hook) {
     startupHooks_.push_back({order, std::move(name), std::move(hook)});
 }
 
 void Engine::Boot() {
     // Stable, so hooks with the same order run in the order they were added.
-    std::stable_sort(startupHooks_.begin(), startupHooks_.end(),
-                     [](const StartupHook& a, const StartupHook& b) { return a.order < b.order; });
-    for (auto& h : startupHooks_) {
+    const auto byOrder = [](const StartupHook& a, const StartupHook& b) { return a.order < b.order; };
+    std::stable_sort(startupHooks_.begin(), startupHooks_.end(), byOrder);
+    // Walked by index with the size read each time, since a hook may add more hooks.
+    for (size_t i = 0; i < startupHooks_.size(); ++i) {
+        // A copy, so that the callable outlives a reallocation of the vector while it runs.
+        const StartupHook h = startupHooks_[i];
+        const size_t countBefore = startupHooks_.size();
         // Each hook has its own guard: one that throws is logged by name, and the rest still run
         // and the first scene still loads.
         try {
@@ -698,6 +704,10 @@
         } catch (const std::exception& e) {
             Log::Error("Exception in start-up hook " + h.name + ": " + e.what());
         }
+        // Hooks added by this one are sorted in among those still to run; the ones that have run
+        // keep their places.
+        if (startupHooks_.size() > countBefore)
+            std::stable_sort(startupHooks_.begin() + i + 1, startupHooks_.end(), byOrder);
     }
     if (scenes_.BuildListCount() > 0) scenes_.LoadSceneNow(0);
 }
